Make recording and checking of delivered audio cheaper in the engine tests. RecordingReceiver stores every frame twice, once in a vector allocated for that chunk and once in the joined samples, although the joined audio and the chunk lengths are enough. The volume test also runs a full gtest assertion for each sample at each volume. This cost grows with the length of the spoken text. Audio should be stored once, chunk lengths should stay checkable, and the volume comparison should stay exact and still report the index and values of the first wrong sample.

RecordingReceiver::Receive runs once for each chunk that the engine delivers, so it is the hot path on the test side. At present it builds a new std::vector<short> in chunks from the delivered range, and then inserts the same range into samples. Each frame is therefore copied twice, and each call makes a heap allocation for its chunk. The outer vector also has to move its inner vectors whenever it grows.

The second copy carries almost no information of its own. In the audio test the loop over plain.chunks reads only chunk.size(), and the index of the current call comes from chunks.size(). The frames of any chunk can be recovered from samples once the lengths are known, because the chunks are appended there in order. So I make chunks a vector of frame counts and keep samples as the one store of audio.

Take a delivery of 1100 frames in chunks of 512, 512 and 76. Today chunks ends up with three separate vectors of those lengths, samples holds the 1100 frames as well, and 2200 samples have been copied. With counts, chunks holds the values 512, 512 and 76, samples still holds the 1100 frames, and 1100 samples have been copied. chunks.size() is 3 in both cases, so the expression that picks the next entry of answers gives the same index.

I considered a switch that turns off sample storage for tests that only need a total. I reject it, because copying the delivered range also proves that the engine's pointer is readable for num_frames frames, and a test that skipped the copy would lose that. Keeping the name chunks is deliberate too: size() and empty() on it mean the same as before, so checks that count deliveries need no change. Only code that looks inside an element has to follow, and the buffer-limit loop in the audio test does that.

The buffer-limit loop now compares each count directly with kBufferFrames. Since the counts and the joined audio are now two separate records of one delivery, I also add up the counts there and expect the sum to equal plain.samples.size(). That pins down the property that makes the dropped copies recoverable: the lengths partition the joined audio exactly. An empty chunk would add 0 and still be counted as a call.

The other per-sample cost is the volume comparison. It evaluates ASSERT_EQ inside a loop over plain.samples, so an utterance of 8000 samples goes through 8000 assertions for one volume and 24000 for the three volumes 1.0, 0.0 and 0.8. Each passing assertion still constructs and tests a gtest result object. A single std::mismatch over both vectors does the same exact comparison with a plain predicate, and gtest is involved only when a sample differs.

Comparing against a prepared expected vector with one EXPECT_EQ would be shorter, but it needs another full-length buffer, and gtest probably abbreviates long containers, which would hide a late difference. With std::mismatch I still have the position, so the failure names the index, the delivered value and the expected value. The loop stops at the first wrong sample today, and the new form stops there as well. The size assertion just before it stays, and it is required, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The arithmetic must not change. At volume 0.8 the gain is 0.31622776601683794, so a plain sample of 10000 gives 3162 after the cast, and one of -10000 gives -3162. A delivered 3163 against 10000 fails today at that index, and with the new comparison it fails at the same index with 3163 and 3162 in the message. I use FAIL() for the report instead of a second equality assertion, so that a difference which the scan finds always fails the test. std::mismatch needs <algorithm>, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include "speech/client/synthesis_service/virelle/virelle_tts_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -85,7 +86,8 @@
               int num_frames) override {
     rates.push_back(sample_rate);
     channels.push_back(num_channels);
-    chunks.emplace_back(data, data + num_frames);
+    // Only the length is kept per chunk; the frames are copied once, into samples.
+    chunks.push_back(static_cast<size_t>(num_frames));
     samples.insert(samples.end(), data, data + num_frames);
     // This is the zero-based index of this call. The first Receive answers answers[0], and once
     // answers runs out the receiver keeps asking to continue. For example, {kTtsReceiverStop}
@@ -103,8 +105,9 @@
   // A nonzero value such as 5 turns an otherwise complete request into a failure.
   int done_result = 0;
   std::vector<int> rates, channels;
-  // Each delivered chunk is kept apart, while samples holds the same frames joined.
-  std::vector<std::vector<short>> chunks;
+  // The frame count of each delivered chunk, in order of arrival. The frames themselves are kept
+  // once, joined in samples, where each chunk starts at the sum of the counts before it.
+  std::vector<size_t> chunks;
   std::vector<short> samples;
   int done_calls = 0;
 };
@@ -481,10 +484,14 @@
   EXPECT_EQ(plain.samples.size(), static_cast<size_t>(frames));
   EXPECT_THAT(plain.rates, Each(16000));
   EXPECT_THAT(plain.channels, Each(1));
-  for (const auto& chunk : plain.chunks) {
+  size_t chunk_frames = 0;
+  for (const size_t chunk : plain.chunks) {
     // No chunk may exceed the engine buffer.
-    EXPECT_LE(chunk.size(), static_cast<size_t>(kBufferFrames));
-  }
+    EXPECT_LE(chunk, static_cast<size_t>(kBufferFrames));
+    chunk_frames += chunk;
+  }
+  // The chunk lengths divide the joined audio without a gap or an overlap.
+  EXPECT_EQ(chunk_frames, plain.samples.size());
 
   struct Case {
     float volume;
@@ -498,12 +505,22 @@
     RecordingReceiver receiver;
     ASSERT_EQ(Synthesize(request, &receiver), kTtsSuccess);
     ASSERT_EQ(receiver.samples.size(), plain.samples.size());
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-      // The cast truncates toward zero, as ApplyVolume does, so the comparison is exact for every
-      // sample.
-      ASSERT_EQ(receiver.samples[i],
-                static_cast<short>(c.gain * plain.samples[i]))
-          << i;
+    // The cast truncates toward zero, as ApplyVolume does, so the comparison is exact for every
+    // sample.
+    const auto scale = [&c](short sample) {
+      return static_cast<short>(c.gain * sample);
+    };
+    // One scan over the audio instead of an assertion per sample; gtest is involved only when a
+    // sample differs.
+    const auto differing = std::mismatch(
+        receiver.samples.begin(), receiver.samples.end(),
+        plain.samples.begin(), [&scale](short delivered, short full) {
+          return delivered == scale(full);
+        });
+    if (differing.first != receiver.samples.end()) {
+      FAIL() << "sample " << (differing.first - receiver.samples.begin())
+             << " is " << *differing.first << ", expected "
+             << scale(*differing.second);
     }
   }
 
